Saving a large workbook as JSON does far more work than the output needs. While WorkbookJson builds a sheet, cells that are already finished get copied in full, with their texts and formats, whenever the sheet or its cell list outgrows its storage. Every cell also allocates a font object, even in the standard font, and each column width is added after a search through the widths before it. Finished cells should not be copied again while their sheet is built, and the other two costs should go as well. The text produced must stay exactly the same.

AppendNew already spares the writer the key search that ordered_json makes on insertion, but it still pays for growth. It appends to a std::vector of std::pair<const std::string, OrderedJson>, and nothing tells that vector how many members are coming. When the vector reallocates, it moves its elements only if the move cannot throw. Here the key is const, so moving a pair has to copy the key, and that copy can throw. The vector therefore copies every pair, and copying an OrderedJson copies everything beneath it.

For the cells object this means that each growth duplicates all the cells written so far. With a vector that doubles its capacity, a sheet of 1,000 cells grows at sizes 1, 2, 4 and so on up to 512, which adds up to 1,023 cell copies before the last cell is in. Each copy allocates again for the cell's own object and any long text, and the old and new versions are both alive during the growth.

The sheet object sj has the same problem, and there it costs more. It is also an ordered_json object, filled member by member, and the cells go in near the start. A visible sheet with hidden rows, column widths and merges has the members name, cells, hiddenRows, columnWidths and merges. With doubling, the third and fifth members each force a reallocation, and each one copies the complete cells object. For the 1,000-cell sheet that is another 2,000 cell copies, on top of the 1,023.

The cure is to give these vectors their room first. The number of cells is cheap to know, because the rows are kept in a map and each row's cells in another, so adding up data.cells.size() visits rows and not cells. A sheet can have at most nine members: name, hidden, cells, hiddenRows, columnWidths, merges, rowHeights, printArea and protection. Room for nine therefore covers every sheet. In the example, both the 1,023 and the 2,000 copies drop to zero. If someone later adds a tenth member and forgets the number, the output is still right and only some copying comes back.

I considered adding the cells to sj last, which would also avoid copying them there, but that changes the order of members in the saved file. Writing the text directly without a JSON tree would save more, but it means taking over escaping, number formatting and the UTF-8 check from the library, which is too much risk for this purpose. AppendNew already relies on the map being built on a vector, so I put that one access into a small helper and let both the appending and the reserving go through it.

Two smaller costs sit on the same path. WriteCellFormat creates a font object for every cell and drops it when it is empty, so a cell with only a value pays for an allocation and a release that produce nothing. Testing bold, italic, size and colour first avoids that, and the object is then never empty when it is stored. The column widths still use operator[], which searches the earlier widths each time, so the work grows with the square of the number of columns. Their keys come from a std::map by column number, so they are as unique as the cell addresses and AppendNew's precondition holds.

I leave the small object c inside each cell as it is. It can still grow while format members are added, but room for the maximum in every cell would waste memory on the plain ones. Empty collections need no special case, since reserving zero members does nothing and the existing test still leaves out empty row heights.

This matters beyond an explicit save, because the recovery code also calls WorkbookJson to keep a copy of a workbook. The text has to be identical, so a test should compare the whole string, not just the parsed values, for a sheet with all nine members. It should include widths for columns such as B, Z and AA, which must come out in column order, and one cell in the standard font beside one that is only bold. The first must have no font member and the second must have just "bold".

@@ -25,14 +25,21 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The vector that ordered_json's map is built on, with the members in their order.
+std::vector<std::pair<const std::string, OrderedJson>>& MembersOf(OrderedJson& object) {
+  return object.get_ref<OrderedJson::object_t&>();
+}
+
+// Makes room for count members in all. The keys are const, so a vector that outgrows its room does
+// not move its pairs but copies them, each with everything its value holds.
+void Reserve(OrderedJson& object, std::size_t count) { MembersOf(object).reserve(count); }
+
 // Adds a member whose key is known to be new: ordered_json's own insertion searches the whole
 // object first, which makes writing a large sheet quadratic.
 void AppendNew(OrderedJson& object, std::string key, OrderedJson value) {
-  // Precondition: key is not yet in object, or the object would hold it twice. The cast reaches
-  // the vector that ordered_json's map is built on, so emplace_back appends in order without a
-  // search.
-  auto& members = object.get_ref<OrderedJson::object_t&>();
-  static_cast<std::vector<std::pair<const std::string, OrderedJson>>&>(members).emplace_back(std::move(key), std::move(value));
+  // Precondition: key is not yet in object, or the object would hold it twice. Going to the vector
+  // itself, emplace_back appends in order without a search.
+  MembersOf(object).emplace_back(std::move(key), std::move(value));
 }
 
 // Thrown by the readers below with a message such as "sheet 'a', cell B2: both a value and a
@@ -286,13 +293,15 @@
 // borders members.
 void WriteCellFormat(const CellFormat& f, OrderedJson& c) {
   if (f.fill) c["fill"] = RgbText(*f.fill);
-  OrderedJson font = OrderedJson::object();
-  if (f.bold) font["bold"] = true;
-  if (f.italic) font["italic"] = true;
-  if (f.fontSize != kStandardFontSize) font["size"] = f.fontSize;
-  if (f.fontColor) font["color"] = RgbText(*f.fontColor);
-  // An empty font object is left out.
-  if (!font.empty()) c["font"] = std::move(font);
+  // A cell in the standard font does not even allocate a font object.
+  if (f.bold || f.italic || f.fontSize != kStandardFontSize || f.fontColor) {
+    OrderedJson font = OrderedJson::object();
+    if (f.bold) font["bold"] = true;
+    if (f.italic) font["italic"] = true;
+    if (f.fontSize != kStandardFontSize) font["size"] = f.fontSize;
+    if (f.fontColor) font["color"] = RgbText(*f.fontColor);
+    c["font"] = std::move(font);
+  }
   if (f.horizontal != HorizontalAlignment::General) c["align"] = NameOf(f.horizontal);
   if (f.vertical != VerticalAlignment::Bottom) c["valign"] = NameOf(f.vertical);
   if (f.wrap) c["wrap"] = true;
@@ -359,9 +368,15 @@
   OrderedJson sheets = OrderedJson::array();
   for (const auto& s : book.sheets()) {
     OrderedJson sj = OrderedJson::object();
+    // Room for the nine members a sheet can have: growing after "cells" is in would copy every
+    // cell of the sheet.
+    Reserve(sj, 9);
     sj["name"] = s->name;
     if (s->visibility != SheetVisibility::Visible) sj["hidden"] = true;
     OrderedJson cells = OrderedJson::object();
+    std::size_t cellCount = 0;
+    for (const auto& [row, data] : s->cells.rows()) cellCount += data.cells.size();
+    Reserve(cells, cellCount);
     // Each row and column pair is unique, so every address is new and AppendNew can skip the
     // search.
     for (const auto& [row, data] : s->cells.rows())
@@ -373,7 +388,9 @@
     if (!hidden.empty()) sj["hiddenRows"] = std::move(hidden);
     if (!s->columnWidths.empty()) {
       OrderedJson widths = OrderedJson::object();
-      for (const auto& [column, width] : s->columnWidths) widths[ColumnLetters(column)] = width;
+      Reserve(widths, s->columnWidths.size());
+      // Each column occurs once in the map, so its letters are a new key.
+      for (const auto& [column, width] : s->columnWidths) AppendNew(widths, ColumnLetters(column), width);
       sj["columnWidths"] = std::move(widths);
     }
     if (!s->cells.merges().empty()) {
@@ -382,6 +399,7 @@
       sj["merges"] = std::move(merges);
     }
     OrderedJson heights = OrderedJson::object();
+    Reserve(heights, s->cells.heights().size());
     // Row keys are the row number as text, such as "2", which the reader expands to "2:2".
     for (const auto& [row, height] : s->cells.heights()) AppendNew(heights, std::to_string(row), height);
     if (!heights.empty()) sj["rowHeights"] = std::move(heights);
